The "Runs after" list in the step editor leaves out some of the dependencies a node really has. If a flow names a dependency that no node has, or a node lists itself, the list shows no sign of it. Validation treats both as problems, yet the list offers no way to clear them, so the user has to mend flows.toml by hand. Show each such dependency once in the list, ticked, with a short note saying what is wrong with it, and let the user untick it. Rows for the flow's other nodes should stay as they are.

The "Runs after" list is built from the flow's nodes, not from the node's own `deps`. The loop in `StepEditor` walks `p.flow.node`, skips the entry whose id equals `node.id`, and pushes one `runs_after_row` for each of the rest. A dependency therefore appears only if some other node carries its id. Nothing looks at what is left in `deps` once those rows are drawn.

Two kinds of dependency fall through. One is an id that no node has, which validation reports as `UnknownDep`. The other is the node's own id, which it reports as `SelfDep`. Unknown ids can come from a hand-written flows.toml, since saving validates nothing. The user is then told that the flow cannot run, while the list that edits dependencies looks clean and has no box to untick.

Take a flow with nodes `n1` and `n2`, where `n2` has the deps `n1` and `n9`. At present the editor for `n2` draws one row, for `n1`, and `n9` is nowhere to be seen. With the change the `n1` row comes first as before, and a second ticked row follows, labelled `n9` in backticks and noted "missing". Unticking it calls `toggle_step_dep` with `n9` and a shown state of true.

The self-dependency is even more misleading in a small flow. If the only node is `n1` and its deps hold `n1`, the loop skips it, `rows` is empty, and the user reads "Nothing else in this flow yet." That sentence is true but hides the problem. With the change the sentence stays, and below it comes a ticked row with the node's own label and the note "loop". For that reason I append the new rows after the `rows.empty()` check: a stray dependency is not another node, so it should not suppress the line.

I collect the leftovers in a small helper, `stray_deps`, which goes through `node.deps` in order. It keeps an id when it equals the node's own id or when no node in the flow has it. It also drops repeats, because a hand-written list can name `n9` twice, and two rows with the same key would confuse the matching of children between renders. A kept id can never collide with the key of an ordinary row either, since those rows belong to ids that the helper excludes.

The alternative is to drop such dependencies silently, either when drawing or on the next save. I reject that because an unknown id is often a typing slip for a real one, and the user should see which name was written before losing it. Drawing the editor should not change the flow either. Showing the entry and leaving the decision to the user fits a screen where every checkbox makes one explicit edit.

I also considered passing a made-up `NodeDef` to `runs_after_row`. It would probably draw something usable, but its label would be a bare id that looks like an untitled node of an unknown kind. Its title also depends on `can_depend_on`, which is not a meaningful question for an id that is not in the flow. A separate `stray_dep_row` is clearer. It is always ticked and always enabled, so it needs neither the refused state nor the disabled attribute. It reuses the `item`, `item-label`, `item-note` and `note-deleted` classes, so no new styling is needed.

An empty string in `deps` is a further edge case. It names no node unless some node has an empty id, so it gets a row too. The backticks around the id keep that label from being blank, and they match how the editor already quotes an unknown step id. An empty key counts as unkeyed, which is harmless because the helper lets at most one such row through.

The handler relies on `toggle_step_dep` accepting an id that is not in the flow. Its contract says the edit makes the dependency the opposite of what was shown, and that only a tick which would make a loop is ignored. Passing true asks for removal, so both the unknown id and the self-dependency should go. I still have to check that its implementation looks up nothing about the other node before removing, and whether it removes every copy of a repeated id. If it took only one, the row would remain and a second click would clear the next.

A test should render the editor for a node whose deps hold a valid id, an unknown id written twice, and the node's own id. It should expect one row for each distinct id, with the strays ticked, enabled and noted "missing" and "loop". A second test should use the one-node flow and expect both the "Nothing else" line and the self-dependency row. A third should fire the change event on a stray row and check that the dependency is gone from the node. A node with only valid dependencies should produce no extra row, because `stray_deps` returns an empty list for it.

@@ -5,7 +5,8 @@
  * an error line before the controls every node has. Handlers hold copies of the screen state and
  * ids and either call a flow edit or set a screen signal, so nothing outlives a render by
  * reference. Rows and chips are keyed by names or ids so they keep their identity when the lists
- * change.
+ * change. The "Runs after" list also shows the node's dependencies that name no other node, so that
+ * a flow written by hand can be mended here.
  */
 #include "ui/components/step_editor.h"
 
@@ -43,6 +44,21 @@
   if (!n.title.empty()) return n.title;
   if (const StepSpec* spec = flow::step_kind_by_id(n.step)) return std::string(spec->title);
   return n.id;
+}
+
+// The node's dependencies that no other node's row stands for: ids that no node of the flow has,
+// and the node's own id. Each is given once, in the node's order, however often the node lists it,
+// so that the rows made from them have distinct keys.
+std::vector<std::string> stray_deps(const FlowDef& flow, const NodeDef& node) {
+  std::vector<std::string> strays;
+  for (const std::string& dep : node.deps) {
+    const bool has_row =
+        dep != node.id && std::any_of(flow.node.begin(), flow.node.end(),
+                                      [&](const NodeDef& other) { return other.id == dep; });
+    const bool listed = std::find(strays.begin(), strays.end(), dep) != strays.end();
+    if (!has_row && !listed) strays.push_back(dep);
+  }
+  return strays;
 }
 
 // Two columns of chips keyed by name. Only the reads column gets a dash when empty; an empty
@@ -141,6 +157,28 @@
         refused ? h("span", {cls("item-note", "note-deleted")}, "loop") : Element{}));
 }
 
+// The row of one of stray_deps. It is there to be unticked, so it is always drawn ticked and
+// enabled; once the dependency is gone, so is the row.
+Element stray_dep_row(const StepEditorProps& p, const std::string& dep) {
+  const SetupState s = p.state;
+  const std::string node_id = p.node.id;
+  const std::string dep_id = dep;
+  const bool itself = dep_id == node_id;
+  // An unknown id is quoted, so that it does not pass for a node's title and an empty one shows.
+  const std::string label = itself ? node_label(p.node) : base::format("`{}`", dep_id);
+  return runtime::keyed(
+      dep_id,
+      h("label",
+        {cls("item"), attr("title", itself ? "A step cannot run after itself"
+                                           : "No step of this flow has this id")},
+        h("input", {attr("type", "checkbox"), runtime::checked(true),
+                    runtime::on_change([s, node_id, dep_id] {
+                      toggle_step_dep(s, node_id, dep_id, true);
+                    })}),
+        h("span", {cls("item-label")}, label),
+        h("span", {cls("item-note", "note-deleted")}, itself ? "loop" : "missing")));
+}
+
 }  // namespace
 
 // A null `spec` means the step kind is unknown; each use below checks for it.
@@ -175,13 +213,17 @@
   }
 
   std::vector<Element> rows;
-  // Every other node of the flow gets a row; the edited node itself is skipped.
+  // Every other node of the flow gets a row; the edited node itself is skipped here.
   for (const NodeDef& other : p.flow.node) {
     if (other.id != node.id) rows.push_back(runs_after_row(p, other));
   }
-  // A one-node flow shows this line instead of an empty list.
+  // A one-node flow shows this line where the other nodes' rows would be.
   if (rows.empty())
     rows.push_back(h("div", {cls("contract-none")}, "Nothing else in this flow yet."));
+  // Stray dependencies come after that check: they are not other nodes, so the line stays true.
+  for (const std::string& dep : stray_deps(p.flow, node)) {
+    rows.push_back(stray_dep_row(p, dep));
+  }
   Element items = h("div", {cls("items")}, std::move(rows));
 
   // A node just opened (added, or picked in the diagram) is shown from its
